The round-trip tests compare BibTeX's output for the original and saved files in the `plain` style only. That style sorts its entries, so an entry that moves during a save does not show there. We want the comparison to catch a changed entry order too, and the tests with unusual keys should check which keys BibTeX really reads. Cover a commented-out copy above its entry as well as below. The source-form tests should also treat a missing bibtex as a skip, not as a failure, and should not let an empty result from an installed bibtex pass.

The comparison in `expect_same_bibtex_output` runs BibTeX on both directories with the style fixed to `plain`. It then checks the two exit statuses, looks for at least one `\bibitem`, and requires the two `.bbl` texts to be equal. The equality check is strict, but what it can detect depends on the style that produced the text.

`plain` sorts the entries before it writes them. If a save put two entries in the other order, BibTeX would sort both files into the same sequence, and the two texts would normally come out equal. File order matters to anyone who uses an unsorted style, and this comparison is the place that claims to speak for BibTeX. The model comparison elsewhere probably checks order as well, but that is the program judging itself rather than BibTeX judging the file.

The standard counterpart is `unsrt`, which formats entries much as `plain` does and leaves them in the order in which they are cited. The `Bibtex` helper cites everything, so that order should be the order of the database file. Running both styles keeps the present check and adds the one that depends on order. Replacing `plain` would be cheaper, but it would drop a check that exists today, so I keep both.

I considered adding `alpha` and `abbrv` too. They would mostly exercise label building and name shortening, which depend on field values that `plain` already prints. Each further style also costs two more BibTeX runs for every caller of the comparison, including any with a large bibliography. Two styles cover the two different questions, content and order, so I stop there.

Equality of two outputs still has a blind spot, because it says nothing about which keys BibTeX read. I therefore want a small reader that collects the names from the `\bibitem{...}` lines in order, and a check that compares them with an expected list under `unsrt`. The reader takes everything up to the first closing brace. That is enough for the keys it is used on, since none of them contains a brace. Comparing the key lists inside the general comparison also gives a readable failure before the blunt message that the `.bbl` files differ.

A concrete case is a file with the entries `zeta`, `alpha`, `mid` and `beta`, whose types are mixed and whose keys are not in alphabetical order. Suppose a save swapped `zeta` and `alpha`. Under the present comparison both files go through the sort of `plain`, and the outputs should match. With `unsrt`, the original gives `zeta, alpha, mid, beta` and the saved file gives `alpha, zeta, mid, beta`, so both the key lists and the texts differ. With the program as it stands the order should be kept, and the new test pins that down.

The tests for unusual keys are the natural users of the key check. They already list the keys that the model holds, such as `q"1#(2)` and `\zed`, and compare them with literals. Passing the same list to the BibTeX check shows that BibTeX reads the same names from the saved file, in the same order. Both tests build the list with the same loop over `Entries`, and the new order test needs it as well, so one shared function for that loop is justified.

The second problem is in `bbl_of`. It declares `skip` locally, hands it to `Bibtex`, and then throws the answer away. Its callers receive only a string, so they cannot tell a machine without bibtex from a run that produced nothing. The two callers suffer from this in opposite ways.

The test for text between entries looks for `Real title` in the result. Without bibtex, the string is probably empty, `find` returns `npos`, and the `EXPECT_NE` fails although the program did nothing wrong. The general comparison already skips in that situation, so this one should do the same. The checks on the saved text itself come before the BibTeX part and still run, which is why the skip belongs at the end and not at the top of the test.

The test for keys that the model cannot keep guards its BibTeX check with `!bbl.empty()`. That avoids the false failure, but if bibtex is installed and yields an empty file, the `\bibitem` check is silently left out. Once `bbl_of` reports `skip` through a pointer, the condition can be `!skip`, which asks the right question. I do not use `GTEST_SKIP` there, because the load errors checked afterwards do not need bibtex and must still be tested.

The case with a commented-out copy deserves its mirror image. BibTeX does not treat `%` as a comment outside entries, so it reads `% @misc{k, ...}` as an entry and keeps the first of two with the same key. Today the copy stands below the entry, and `Real title` wins. If a save moved outside text down below the entries, that test could still get the same winner. With the copy above, the right answer is `Old title`, and moving it below the entry would turn the answer into `Real title`.

These files cannot go through `expect_same_bibtex_output`, because a repeated key is an error for BibTeX and the comparison demands an exit status of at most 1. A separate helper therefore takes both texts and the two titles. For each style it requires the kept title, refuses the dropped one, and requires the same output from the original text. Refusing the dropped title is a new check, and it holds because BibTeX ignores the second entry altogether.

`GTEST_SKIP` inside a void helper returns only from that helper. The test body goes on, which is harmless here: a later BibTeX check meets the same missing program and skips again, while the checks that do not need bibtex still run. This is also how the existing comparison behaves today. `SCOPED_TRACE` with the style name makes clear which of the two runs a failure belongs to.

The comparison now runs twice in the same directory, so the second run replaces files such as `cite.blg`. The failure messages read the log right after the run for that style, so they show the matching one. I assume that `Bibtex` writes its input files anew on each call, since it takes the style as an argument. That is worth a glance before relying on it. All of this lives in the tests, so nothing in the loader or the save path changes.

@@ -39,16 +39,50 @@
   return first;
 }
 
+// plain sorts the entries; unsrt leaves them in file order, so that an entry
+// that moved shows.
+const char *const kStyles[] = {"plain", "unsrt"};
+
+std::vector<std::string> entry_keys(const BibFile_Struct *f) {
+  std::vector<std::string> keys;
+  for (const Record_Struct *r = f->Entries; r; r = r->Next) keys.push_back(r->Key);
+  return keys;
+}
+
+// The keys of the bibitem lines in their order; for keys without braces.
+std::vector<std::string> bibitem_keys(const std::string &bbl) {
+  const std::string open = "\\bibitem{";
+  std::vector<std::string> keys;
+  for (size_t at = bbl.find(open); at != std::string::npos; at = bbl.find(open, at)) {
+    at += open.size();
+    keys.push_back(bbl.substr(at, bbl.find('}', at) - at));
+  }
+  return keys;
+}
+
+// BibTeX reads just these entries from the directory's file, in this order.
+void expect_bibtex_keys(const TempDir &dir, const std::vector<std::string> &keys) {
+  bool skip = false;
+  int status = -1;
+  std::string bbl = rfltest::Bibtex(dir.path, "db", "unsrt", &skip, &status);
+  if (skip) GTEST_SKIP() << "bibtex is not installed";
+  EXPECT_EQ(keys, bibitem_keys(bbl)) << bbl;
+}
+
 void expect_same_bibtex_output(const TempDir &orig_dir, const TempDir &saved_dir) {
-  bool skip = false;
-  int status_orig = -1, status_saved = -1;
-  std::string bbl_orig = rfltest::Bibtex(orig_dir.path, "db", "plain", &skip, &status_orig);
-  if (skip) GTEST_SKIP() << "bibtex is not installed";
-  std::string bbl_saved = rfltest::Bibtex(saved_dir.path, "db", "plain", &skip, &status_saved);
-  EXPECT_LE(status_orig, 1) << ReadFile(orig_dir.at("cite.blg"));
-  EXPECT_EQ(status_orig, status_saved) << ReadFile(saved_dir.at("cite.blg"));
-  EXPECT_NE(std::string::npos, bbl_orig.find("\\bibitem"));
-  EXPECT_TRUE(bbl_orig == bbl_saved) << "the .bbl files differ";
+  for (const char *style : kStyles) {
+    SCOPED_TRACE(style);
+    bool skip = false;
+    int status_orig = -1, status_saved = -1;
+    std::string bbl_orig = rfltest::Bibtex(orig_dir.path, "db", style, &skip, &status_orig);
+    if (skip) GTEST_SKIP() << "bibtex is not installed";
+    std::string bbl_saved = rfltest::Bibtex(saved_dir.path, "db", style, &skip, &status_saved);
+    EXPECT_LE(status_orig, 1) << ReadFile(orig_dir.at("cite.blg"));
+    EXPECT_EQ(status_orig, status_saved) << ReadFile(saved_dir.at("cite.blg"));
+    EXPECT_NE(std::string::npos, bbl_orig.find("\\bibitem"));
+    EXPECT_EQ(bibitem_keys(bbl_orig), bibitem_keys(bbl_saved));
+    EXPECT_TRUE(bbl_orig == bbl_saved) << "the .bbl files differ";
+  }
 }
 
 TEST(RoundTrip, Xampl) {
@@ -88,12 +122,26 @@
 
 namespace {
 
-std::string bbl_of(const std::string &text, const char *style) {
+// The .bbl text for a file holding `text`; sets `skip` when bibtex is missing.
+std::string bbl_of(const std::string &text, const char *style, bool *skip) {
   TempDir dir;
   rfltest::WriteFile(dir.at("db.bib"), text);
-  bool skip = false;
   int status = -1;
-  return rfltest::Bibtex(dir.path, "db", style, &skip, &status);
+  return rfltest::Bibtex(dir.path, "db", style, skip, &status);
+}
+
+// Of two entries with one key BibTeX keeps the same one in both texts.
+void expect_kept_title(const std::string &text, const std::string &saved, const char *kept,
+                       const char *dropped) {
+  for (const char *style : kStyles) {
+    SCOPED_TRACE(style);
+    bool skip = false;
+    std::string bbl = bbl_of(saved, style, &skip);
+    if (skip) GTEST_SKIP() << "bibtex is not installed";
+    EXPECT_NE(std::string::npos, bbl.find(kept)) << bbl;
+    EXPECT_EQ(std::string::npos, bbl.find(dropped)) << bbl;
+    EXPECT_EQ(bbl_of(text, style, &skip), bbl);
+  }
 }
 
 // BibTeX reads a '%' inside an entry as text, the parser drops it: such a
@@ -138,9 +186,35 @@
   std::string out = ReadFile(saved.at("db.bib"));
   EXPECT_LT(out.find("Real title"), out.find("Old title")) << out;
   EXPECT_LT(out.find("% before z"), out.find("@misc{z")) << out;
-  std::string bbl = bbl_of(out, "plain");
-  EXPECT_NE(std::string::npos, bbl.find("Real title")) << bbl;
-  EXPECT_EQ(bbl_of(text, "plain"), bbl);
+  expect_kept_title(text, out, "Real title", "Old title");
+}
+
+// The other way round: of a commented-out copy above its entry and the entry
+// itself BibTeX reads the copy, before the save and after it.
+TEST(SourceForms, OutsideTextAboveAnEntryStaysAboveIt) {
+  std::string text = "% Old:\n% @misc{k, title={Old title}}\n@misc{k, title={Real title}}\n";
+  TempDir orig, saved;
+  BibFile_Struct *f = round_trip(text, orig, saved);
+  ASSERT_NE(nullptr, f);
+  Free_BibFile(f);
+  std::string out = ReadFile(saved.at("db.bib"));
+  EXPECT_LT(out.find("Old title"), out.find("Real title")) << out;
+  expect_kept_title(text, out, "Old title", "Real title");
+}
+
+// A save neither sorts the entries nor groups them by type.
+TEST(SourceForms, EntriesStayInFileOrder) {
+  std::string text =
+      "@misc{zeta, title = {First}}\n@book{alpha, title = {Second}}\n"
+      "@string{m = \"Third\"}\n@misc{mid, title = m}\n@article{beta, title = {Fourth}}\n";
+  TempDir orig, saved;
+  BibFile_Struct *f = round_trip(text, orig, saved);
+  ASSERT_NE(nullptr, f);
+  std::vector<std::string> keys = {"zeta", "alpha", "mid", "beta"};
+  EXPECT_EQ(keys, entry_keys(f));
+  Free_BibFile(f);
+  expect_bibtex_keys(saved, keys);
+  expect_same_bibtex_output(orig, saved);
 }
 
 // Forms BibTeX takes and the parser alone refuses load and save unchanged.
@@ -151,11 +225,11 @@
   TempDir orig, saved;
   BibFile_Struct *f = round_trip(text, orig, saved);
   ASSERT_NE(nullptr, f);
-  std::vector<std::string> keys;
-  for (const Record_Struct *r = f->Entries; r; r = r->Next) keys.push_back(r->Key);
+  std::vector<std::string> keys = entry_keys(f);
   EXPECT_EQ((std::vector<std::string>{"a", "b", "d'Aspremont-1998", "abnt-and-type=e",
                                       "q\"1#(2)", "last"}),
             keys);
+  expect_bibtex_keys(saved, keys);
   EXPECT_EQ(0, rfltest::Entry(f, "a")->Count);
   EXPECT_EQ("y", rfltest::Value(rfltest::Entry(f, "abnt-and-type=e"), "title"));
   Free_BibFile(f);
@@ -172,9 +246,9 @@
   TempDir orig, saved;
   BibFile_Struct *f = round_trip(text, orig, saved);
   ASSERT_NE(nullptr, f);
-  std::vector<std::string> keys;
-  for (const Record_Struct *r = f->Entries; r; r = r->Next) keys.push_back(r->Key);
+  std::vector<std::string> keys = entry_keys(f);
   EXPECT_EQ((std::vector<std::string>{"x\\y", "\\zed", "last"}), keys);
+  expect_bibtex_keys(saved, keys);
   Free_BibFile(f);
   EXPECT_NE(std::string::npos, ReadFile(saved.at("db.bib")).find("@misc{\\zed,\n")) << ReadFile(saved.at("db.bib"));
   expect_same_bibtex_output(orig, saved);
@@ -197,8 +271,9 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.key);
     std::string text = "@misc{" + row.key + ", title = {t}}\n@misc{ok, title = {u}}\n";
-    std::string bbl = bbl_of(text, "plain");
-    if (!bbl.empty()) {
+    bool skip = false;
+    std::string bbl = bbl_of(text, "plain", &skip);
+    if (!skip) {
       EXPECT_NE(std::string::npos, bbl.find("\\bibitem{" + row.key + "}")) << bbl;
     }
     BibFile_Struct *f = rfltest::LoadText(dir, "keys.bib", text);
